The test for a settings change to another data folder passes as long as the new folder's store holds one record, even if the alarm also went into the store of the folder just left. Its failure status also does not say whether the alarm was never taken, went to the folder left, or was not stored. The test should fail if the folder left receives anything, and the exit status should tell these cases apart.

`Outcome` ends with one question: is `alarmin.adt` in the given data folder 37 bytes long? For the settings change that folder is `moved.list.dataFolder`, and `world.data`, the folder the core was constructed with, is never looked at. A core that still wrote the alarm through something made for the earlier folder, as well as into the new store, would therefore pass. That is a real hole, because which folder takes the alarm is exactly what a change of data folder decides.

The second weakness is what a failure says. The answer of `ParseAlarmLines` is thrown away, so a capture line that yields no alarm, an alarm written only into the folder left, and an alarm written nowhere all come back as `kNotStored`. The body runs in a child process and the parent sees only an exit status, so that number is the whole diagnosis. `ParseAlarmLines` answers the number of alarms handed to the entry, and the capture holds one coded line, so I can expect exactly 1 and give any other answer its own status.

I give `Outcome` an optional earlier folder rather than a second check in the lambda after it returns. If the lambda checked afterwards, an alarm that went only to the old folder would already have been reported as `kNotStored`, which hides the useful fact. Inside `Outcome` the earlier folder can be examined first. `TheStartGoesOn` has no folder that was left, so it passes none and that check is skipped there. Reading the size moves into a small helper because two folders now need it.

Take a faulty core that writes one record into both stores. Under the present lines `DATA2` has 37 bytes and the result is 0, a pass; under the new lines the earlier store also has 37 bytes and the result is 5. If the record goes only to `world.data`, the present result is 4 and the new one is 5. With a correct core, `ParseAlarmLines` answers 1, the earlier store has size 0, `DATA2` has 37 bytes, and the result is 0 as before.

The earlier store may be missing or may exist without records. `ReadBytes` gives an empty vector for a file it cannot open, and the store has no header, so both cases count as size 0. This test feeds no alarm before the change, so any byte in the earlier store is wrong. The `FolderReadsFail` check stays first, because without a failed listing the other results prove nothing. The new statuses 5 and 6 stay clear of 3 and 4, and of the statuses from 90 to 92 that `InChild` and the filter use. What the tests pin down is that the alarm is taken once, lands in the store of the folder in force, and leaves the store of the folder left empty.

@@ -19,6 +19,8 @@
 
 constexpr int kNoFailure = 3;  // the listing never failed: the test proved nothing
 constexpr int kNotStored = 4;
+constexpr int kInEarlierFolder = 5;  // the store of the data folder left took something
+constexpr int kNotTaken = 6;         // the coded line did not give one alarm
 
 std::string CodedLine() { return "ALARM " + PayloadText(PayloadBytes("AB12345", 1, 4, {7, 10, 1, 2, 24}, 0)); }
 
@@ -30,11 +32,20 @@
     settings.pendingFolder = world.dir / "work";
     FillFolder(settings.pendingFolder);
   }
-  // The listing did fail on the way, and the alarm reaches the store of the data folder.
-  int Outcome(CAlarmCore& core, const std::string& dataFolder) {
+  // The bytes in a data folder's alarm store; 0 when it has none yet.
+  static std::size_t StoreSize(const std::string& dataFolder) {
+    return ReadBytes(dataFolder + "/alarmin.adt").size();
+  }
+  // The listing did fail on the way, and the alarm reaches the store of the data folder. The
+  // store of earlierFolder (the data folder that a settings change left; empty: none was left)
+  // stays without a record. It is looked at first: an alarm that went there instead is told
+  // apart from one that was not stored.
+  int Outcome(CAlarmCore& core, const std::string& dataFolder, const std::string& earlierFolder = "") {
     if (!FolderReadsFail()) return kNoFailure;
-    core.ParseAlarmLines(0, world.CaptureFile(CrLf({CodedLine()})));
-    return ReadBytes(dataFolder + "/alarmin.adt").size() == 37 ? 0 : kNotStored;
+    const int taken = core.ParseAlarmLines(0, world.CaptureFile(CrLf({CodedLine()})));
+    if (taken != 1) return kNotTaken;
+    if (!earlierFolder.empty() && StoreSize(earlierFolder) != 0) return kInEarlierFolder;
+    return StoreSize(dataFolder) == 37 ? 0 : kNotStored;
   }
 
   AlarmWorld world;
@@ -60,7 +71,8 @@
               FailFolderReadsPartWayThrough(settings.pendingFolder);
               core.TakeSettings(moved);
               core.SetAlarmList(core.NewAlarmList());  // the program's reload after a change
-              return Outcome(core, moved.list.dataFolder);
+              // No alarm came before the change: the store of the folder left has to stay empty.
+              return Outcome(core, moved.list.dataFolder, settings.list.dataFolder);
             }),
             0);
 }
